When benchpicture refuses its arguments, it says only "bad size or grain", without naming the culprit. Text that is no number passes unnoticed: a GRAIN of "none" gives a grainless picture, and "1920x1080" counts as a width of 1920. A write that fails at the final flush ends with status 1 and no message.

A benchmark run on the wrong picture misleads, so refuse any argument that is not a whole number within its range, with status 2, and name every bad one. The usage text should state the ranges. Write failures should say how far the picture got, still with status 1.

The program reads WIDTH, HEIGHT and GRAIN with `std::atoi` and then tests all three in one condition. When that condition fails, the single message "benchpicture: bad size or grain" covers six different comparisons. The user has to work out which argument was wrong and what the limit is, and the usage line does not help because it gives no ranges.

The more serious gap is what never reaches that message. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all. It has no way to report either case. A width or height of 0 is at least caught by the range test, but 0 is a valid grain, so an unreadable GRAIN goes straight through.

Two inputs show this. With the arguments `640 480 none`, grain becomes 0, the checks pass, and the program writes a 640 by 480 picture without grain. With `1920x1080 12`, where 12 is meant as the grain, width becomes 1920 and height becomes 12, so the result is a strip twelve rows high. In both cases nothing appears on standard error, and the status is 0 if the writing succeeds. The picture exists to be compressed in a benchmark, so the mistake would surface only as odd figures, if at all.

Under the new lines, the first input prints `benchpicture: GRAIN is not a whole number: "none"` and the second prints `benchpicture: WIDTH is not a whole number: "1920x1080"`. Both return 2, the status that wrong arguments already have. Standard output stays empty, because the arguments are checked before the header is printed.

I considered keeping the lenient reading and only warning about leftover text. That would leave every accepted command line as it is, but a warning beside a successful status is easily lost in a benchmark script, and the wrong picture would still be used. Refusing is stricter, and it does mean that something like `640px`, which is read as 640 today, now fails. I accept that, because such an argument is a mistake and the message says exactly what to correct.

`std::strtol` fits this job because it reports where it stopped. If `end` equals `text`, there was no number, and if `*end` is not the terminator, something follows the number. An empty string falls under the first test. Leading spaces and a plus sign are still accepted, as they are with `std::atoi`, while a trailing space is now refused. A number too large for a `long` comes back as the largest or smallest `long`, which lies outside both ranges, so the ordinary range test catches it and I need no separate check of `errno`. With `std::atoi`, the result for a value that does not fit is undefined.

I want one run to name every bad argument, so the calls to `readNumber` must not short-circuit. That is why the call stands to the left of `&& good` and not to the right. For `70000 0`, the present code prints its one general message. The new code prints `WIDTH must be from 1 to 65535, not 70000` and then `HEIGHT must be from 1 to 65535, not 0`, each with the program's name in front. The general message goes away, since the specific ones replace it.

The limits themselves do not change: 1 to 65535 for both sides, and 0 to 100 for the grain. They now appear in the range checks and also in the usage text, so I give the upper ones names, along with the default grain of 12. This way the upper limits in the usage text cannot drift away from what the program enforces. The usage text keeps its first line and gains two lines with the ranges. I print it only when there are too few arguments, because a range message already tells the user what is allowed.

On the output side there are three places where a write can fail, and they behave differently today. The result of `std::printf` for the header is ignored. A short `std::fwrite` gives a `std::perror` line with the system's reason, but nothing about how far the picture got. A failing `std::fflush` only turns into status 1, without a word. The last case matters for small pictures: at 1 by 1 the header takes 11 bytes and the row 3, so on a fully buffered stream all 14 bytes normally wait in the buffer, and a full disk is noticed only at the flush.

All three now go through `writeFailed`, which names the part that failed, the number of rows handed over, the height and the system's reason. If the row with `y` equal to 7 fails in a picture of 480 rows, the message is `benchpicture: cannot write a row, 7 of 480 rows handed over:` followed by the reason. The count is right because `y` starts at 0, so seven rows have been accepted by then. The function returns 1, so each caller can return its result directly and the status for a failed write stays the same.

I say "handed over" and not "written" on purpose. Standard output is usually buffered, so a row accepted by `std::fwrite` may still be in memory when the error appears, and the comment on the function says so. `errno` is copied first in `writeFailed`, before any other library call could change it.

A test should pin down the two silent cases above by checking for status 2, empty standard output and the argument's name on standard error. It should also check that two bad arguments give two messages, and that the limits 1, 65535, 0 and 100 are still accepted. Where a device that is always full is available, a 1 by 1 picture sent to it should give status 1 and a message with `1 of 1 rows`. For valid arguments the bytes on standard output should be the same as before, since the header format and the row data are untouched.

@@ -12,14 +12,25 @@
 //
 // Rows are made and written one at a time, so memory stays small whatever
 // the size.
+//
+// The exit status is 0 when the whole picture is written, 1 when standard
+// output fails and 2 when the arguments are wrong.  Standard error then says
+// how far the picture got, or which arguments are wrong and why.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "mix.h"
 
 namespace {
+
+// The largest arguments taken, and the grain when none is given.
+const int maxSide = 65535;
+const int maxGrain = 100;
+const int defaultGrain = 12;
 
 // A value in [0, 1) for a lattice point of one noise layer.
 double lattice(uint32_t layer, int64_t i, int64_t j) {
@@ -96,25 +107,64 @@
   return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5);
 }
 
+// Says on standard error how to call the program and what it takes.
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: benchpicture WIDTH HEIGHT [GRAIN]\n"
+               "  WIDTH, HEIGHT  1 to %d pixels\n"
+               "  GRAIN          0 to %d levels (default %d)\n",
+               maxSide, maxGrain, defaultGrain);
+}
+
+// Reads an argument as a whole number from low to high.  If it is not one,
+// says so on standard error under the argument's name and returns false.
+bool readNumber(const char* name, const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "benchpicture: %s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  // A number too large for a long comes back as the nearest long, which is
+  // out of range too.
+  if (number < low || number > high) {
+    std::fprintf(stderr, "benchpicture: %s must be from %d to %d, not %s\n", name, low, high, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Explains a write that has just failed and returns the exit status for it.
+// Output is buffered, so the last of the rows handed over may be lost too.
+int writeFailed(const char* part, int rows, int height) {
+  const int error = errno;
+  std::fprintf(stderr, "benchpicture: cannot write %s, %d of %d rows handed over: %s\n", part, rows,
+               height, std::strerror(error));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: benchpicture WIDTH HEIGHT [GRAIN]\n");
+    printUsage();
     return 2;
   }
-  const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-  const int grain = argc > 3 ? std::atoi(argv[3]) : 12;
-  if (width < 1 || height < 1 || width > 65535 || height > 65535 || grain < 0 || grain > 100) {
-    std::fprintf(stderr, "benchpicture: bad size or grain\n");
-    return 2;
-  }
+  int width = 0, height = 0, grain = defaultGrain;
+  // Every argument is read even after a bad one, so one run names them all.
+  bool good = readNumber("WIDTH", argv[1], 1, maxSide, width);
+  good = readNumber("HEIGHT", argv[2], 1, maxSide, height) && good;
+  if (argc > 3) good = readNumber("GRAIN", argv[3], 0, maxGrain, grain) && good;
+  if (!good) return 2;
   // The scene is laid out on a 1000-unit-wide canvas, whatever the size.
   const int canvasW = 1000, canvasH = static_cast<int>(1000.0 * height / width) + 1;
   fractal light(1, canvasW, canvasH), warm(2, canvasW, canvasH), green(3, canvasW, canvasH);
   const double scale = static_cast<double>(canvasW) / width;
 
-  std::printf("P6\n%d %d\n255\n", width, height);
+  if (std::printf("P6\n%d %d\n255\n", width, height) < 0) {
+    return writeFailed("the header", 0, height);
+  }
   std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     const double cy = y * scale;
@@ -138,9 +188,9 @@
       for (int c = 0; c < 3; ++c) row[static_cast<size_t>(x) * 3 + c] = clampByte(rgb[c]);
     }
     if (std::fwrite(row.data(), 1, row.size(), stdout) != row.size()) {
-      std::perror("benchpicture");
-      return 1;
+      return writeFailed("a row", y, height);
     }
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fflush(stdout) != 0) return writeFailed("the end of the picture", height, height);
+  return 0;
 }
